Tables registered as menus cannot share a submenu. A pop-up row's id is ignored at load time, so a submenu wanted in two menus has its rows repeated in both tables, and the copies can drift apart.

When a menu is loaded by module and id, a pop-up row that has a non-zero id and is closed immediately should show the menu registered under that id in the same module. If nothing is registered there, the submenu stays empty, as today. If a shared menu is badly nested or leads back to itself, the load should fail and leave the menu empty.

`LoadMenu` looks up one `Table` under `g_lock`, copies its pointer and count, and hands them to `LoadFromRows`. When the parser reaches a `kMenuRowPopup` row, it calls `menu->AppendSubMenu(text)` and uses nothing else from the row. The row's `id` is therefore dropped silently, and the content of a submenu can come only from the rows between that pop-up row and its end row.

This is awkward because the registry already addresses menus by module and id, which is just the key a shared submenu needs. Context menus, for example, are loaded by id from the resource module. If two of them want the same submenu, both tables have to spell out its rows today, and a change to one copy has to be repeated in the other.

I need a notation that fits the existing `QelMenuRow` and does not disturb ordinary submenus. A pop-up row with a non-zero `id` directly followed by `kMenuRowEnd` is a good fit, because such a submenu is empty today and its id has no effect. A pop-up row that has rows of its own keeps them, whatever its id is, so a table that merely fills in the field for a normal submenu loads as before.

The lookup belongs in `LoadMenu` and not in `LoadFromRows`. Only `LoadMenu` knows the module, and the viewer's menu code passes `LoadFromRows` row arrays directly, with no module to search in. I could move the whole parser into a function that takes a module and recurses, but that would rewrite the switch for one extra case. It is simpler to have `LoadMenu` write the shared rows into one flat vector and let the existing parser read it. `QelMenuRow` holds a text pointer, so copying rows is cheap and the text stays in the registered tables.

Take menu 10 with three rows: an item with id 1, a pop-up row with id 20, and an end row. Menu 20 has two items, with ids 5 and 6. At present, loading menu 10 gives two entries, the second of which is an empty submenu. With the expansion, the parser receives five rows: item 1, the pop-up row, item 5, item 6 and the end row. The result still has two entries at the top level, but the submenu now holds items 5 and 6.

A flat join has one trap. Suppose menu 20 is badly formed and consists of an end row followed by a pop-up row. Placed between the outer pop-up row and its end row, this gives pop-up, end, pop-up, end, which balances as a whole, so `LoadFromRows` would accept it and build a second submenu beside the first. `AppendExpanded` therefore counts depth separately for each table. It returns false when an end row arrives at depth 0 or when the table finishes at a depth other than 0. Menu 20 then fails at its first row.

Shared menus may contain shared menus, so a loop is possible, and recursion without a check would never finish. I keep the ids currently being expanded in `path`. If menu 10 refers to 20 and menu 20 refers back to 10, `path` holds 10 and 20 when id 10 is found again, and the load fails. An id leaves `path` once its table is complete, so using menu 20 twice side by side in menu 10 is still allowed. I prefer failure to a silently empty submenu here, because a menu inside itself is a mistake in the tables, just like an unclosed pop-up row.

An id with no registration is different, and I leave that submenu empty. Such a table loads successfully today, and code may well rely on an empty submenu that it recognises or fills in some other way. The loop check comes after the lookup, but every id in `path` has normally been found already, so the order matters only if a table is unregistered during the load.

The locking rule does not change. `FindTable` takes `g_lock` only to copy one `Table`, and the rows are read after the lock is released, which the comment above `g_lock` already requires tables to support. It also means that the recursion never holds the non-recursive mutex while it looks up the next id. Since references are resolved at load time, a table may be registered before the one it names, and a later registration of the shared menu takes effect at the next load.

One present result needs care. `QelRegisterMenuTable` accepts non-null rows with a count of 0, and loading that table succeeds with an empty menu. The expanded vector is then empty, its `data()` may be null, and `LoadFromRows` returns false for null rows. I therefore pass `table.rows` in that case, which is never null because null rows are erased instead of stored. When expansion fails, `LoadMenu` clears `m_entries` itself, since `LoadFromRows` is not reached and a reused menu would otherwise keep its old entries.

One compatibility point still has to be checked in the registered tables: an empty pop-up row whose id happens to match a registered menu of the same module will now be filled. I consider that unlikely, since the id has had no effect so far. Rows of an unknown kind are copied unchanged, so the parser's default case still rejects them.

Tests should pin down the example with menus 10 and 20, including the submenu's item ids, and the same tables registered in the opposite order. They should also cover an unregistered id, a pop-up row with both an id and its own rows, one shared menu used twice, and a shared menu inside another. For failures, I want the loop and the end-then-pop-up table, each loaded into a menu that already has entries, so that the empty result is checked too. A table with count 0 should still load successfully.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide map of menu row arrays and turns such a flat array into a tree of menu
  * entries. Registration stores just the pointer and the count; loading copies that pair under the
- * lock and parses the rows after releasing it. Parsing walks the rows once with a stack of open
+ * lock and reads the rows after releasing it. Loading by id first writes the rows of shared
+ * submenus into place: a pop-up row with a non-zero id and no rows of its own takes the rows
+ * registered under that id in the same module. Parsing walks the rows once with a stack of open
  * menus: a pop-up row pushes a submenu, an end row pops it. The position getters then read one
  * level of the tree.
  */
 #include "frame/menus/menutemplate.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,12 +27,60 @@
 std::mutex g_lock;
 std::map<std::pair<HMODULE, int>, Table> g_tables;
 
+// Copies the pointer and count registered for the module and id; false when there are none.
+bool FindTable(HMODULE module, int menuId, Table& table)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    const auto it = g_tables.find({module, menuId});
+    if (it == g_tables.end()) return false;
+    table = it->second;
+    return true;
+}
+
+// Whether the row at index opens a submenu that names a menu id and is closed by the next row.
+bool IsSharedPopup(const Table& table, size_t index)
+{
+    if (index + 1 >= table.count) return false;
+    const QelMenuRow& row = table.rows[index];
+    return row.kind == kMenuRowPopup && row.id != 0 && table.rows[index + 1].kind == kMenuRowEnd;
+}
+
+// Appends the table of menuId to rows, with the rows of each shared submenu between its pop-up row
+// and its end row. A shared id that is not registered leaves its submenu empty. path holds the ids
+// being expanded, outermost first; false when a menu leads back to one of them.
+bool AppendExpanded(HMODULE module, int menuId, const Table& table, std::vector<int>& path,
+                    std::vector<QelMenuRow>& rows)
+{
+    path.push_back(menuId);
+    // Every table has to balance by itself. Otherwise a shared one made of an end row and a pop-up
+    // row would close the submenu it stands in and still balance in the joined rows.
+    size_t depth = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        const QelMenuRow& row = table.rows[i];
+        if (row.kind == kMenuRowPopup) {
+            ++depth;
+        } else if (row.kind == kMenuRowEnd) {
+            if (depth == 0) return false;
+            --depth;
+        }
+        rows.push_back(row);
+        Table shared;
+        if (!IsSharedPopup(table, i) || !FindTable(module, row.id, shared)) continue;
+        if (std::find(path.begin(), path.end(), row.id) != path.end()) return false;
+        if (!AppendExpanded(module, row.id, shared, path, rows)) return false;
+    }
+    path.pop_back();
+    return depth == 0;
+}
+
 } // namespace QelMenuTableImpl
 
 void QelRegisterMenuTable(HMODULE module, int menuId, const QelMenuRow* rows, size_t count)
 {
     using namespace QelMenuTableImpl;
     std::lock_guard<std::mutex> g(g_lock);
+    // Shared submenus are looked up when a menu is loaded, so a table may be registered before the
+    // ones it names.
     if (!rows)
         g_tables.erase({module, menuId});
     else
@@ -40,13 +91,16 @@
 {
     using namespace QelMenuTableImpl;
     Table table;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        const auto it = g_tables.find({module, menuId});
-        if (it == g_tables.end()) return false;
-        table = it->second;
-    }
-    return LoadFromRows(table.rows, table.count);
+    if (!FindTable(module, menuId, table)) return false;
+    std::vector<int> path;
+    std::vector<QelMenuRow> rows;
+    if (!AppendExpanded(module, menuId, table, path, rows)) {
+        m_entries.clear();
+        return false;
+    }
+    // An empty vector may give a null pointer, which LoadFromRows refuses; a registered table
+    // without rows is a valid empty menu.
+    return LoadFromRows(rows.empty() ? table.rows : rows.data(), rows.size());
 }
 
 bool CQelMenu::LoadFromRows(const QelMenuRow* rows, size_t count)
@@ -69,6 +123,8 @@
             menu->AppendSeparator();
             break;
         case kMenuRowPopup:
+            // The row's id is not used here: LoadMenu has already put shared rows in place, and a
+            // direct caller of LoadFromRows gives no module to look the id up in.
             open.push_back(menu->AppendSubMenu(text));
             break;
         case kMenuRowEnd:
